The star showcase tests check how many stars are active, but not which ones, so a reveal in the wrong order would pass. After the down key they only confirm that the stars are hidden, not that the reveal plays again. Only pictures 0 and 2 have templates, so a mix-up among the other three lists would go unseen. The case of an effect index beyond its picture's list is also unchecked. Please make the tests pin the reveal order, the replay after the down key, the effect list of all five pictures, and that out-of-range effect index.

The `Revealed` helper adds up `activeSelf()` over `starFX` and returns an int. Every check on the reveal goes through that sum, so the tests know that one star is showing but not which one. `starFxController` promises to reveal its first `ea` effects one after another, in the order of `starFX`, and that order is the part a viewer notices. A count cannot express it.

A concrete case shows the gap. Suppose the controller revealed the star at index 2 first. At `shown[3]` the helper would return 1, and `EXPECT_EQ(shown[3], 1)` would pass. If `Revealed` returns the active indices instead, the same fault gives `{2}` where the test expects `{0}`, and it fails with a message that names the wrong star. For correct behaviour the present value at that frame is 1, and the new value is `{0}`.

I considered keeping the count and adding a second helper that checks the order. That would leave two ways to ask nearly the same question, and the weaker one would still be there for the next test to pick up. A list of indices contains the count, so converting the existing checks loses nothing: 0 becomes an empty list, 1 becomes `{0}` and 2 becomes `{0, 1}`. The helper still reads each star's own flag regardless of its parent, as it does today.

The timing checks deserve the same care. With a delay of 0.45 and frames of 0.1 seconds, the test sees the first star at `shown[3]`. Nothing says today that it is absent one frame earlier, so a controller that revealed its first star at once would still satisfy that line. At `shown[2]` at most 0.4 seconds have been counted, even if the frame that runs Start is included. I can therefore expect an empty list there without coming close to a rounding boundary.

The down key check stops too early. After the key press it confirms that no star is active and that `isEnd` is false, and then the test ends. A controller that hid its stars and never revealed them again would pass, although starting over is the purpose of the key. The test has to keep stepping until the second reveal has finished.

For that replay I do not want to fix frame numbers. Whether the frame that handles the key already counts towards the new delay is a detail that the existing checks leave open, and a test should not settle it by accident. Instead I record the revealed list whenever it differs from the last one recorded, starting from the state right after the key press. The expected sequence is empty, then `{0}`, then `{0, 1}`. It shows that the stars return one at a time, in order, and stop at level 2.

Twenty frames are enough for this. They cover 2 seconds, while two reveals need about 0.9 seconds and a third would need 1.35. The headless backend reports a key press as down for one frame and up in the next, so the key does not keep restarting the reveal while the loop runs.

The second weakness is in the showcase setup. It fills `starFx01Templates` and `starFx03Templates` only, so pictures 1, 3 and 4 have nothing to play and no check can reach them. `vfxController` holds five separate lists, one per picture, and choosing among five similarly named members is an easy place for a copying slip. If picture 3 read the list meant for picture 4, no test would notice.

I move the setup into a fixture function that fills all five lists, because more than one test now needs it. Picture 0 keeps its two effects and the other pictures get one each. The names still carry the picture and effect numbers, so a wrong list shows directly in the result: with picture 3 selected the test expects `Bg1` and `Image3Fx0`, and the slip above would give `Image4Fx0`. The existing replacement test uses the same function, and the templates it relied on keep their names and delays.

The test over the pictures visits 1, 2, 3, 4 and then 0. Picture 0 is the one selected after Start, so beginning with it would ask for a value that is already set. The controller's contract speaks of replaying when a choice changes, and I would rather not make this test depend on what happens when nothing changes. Stepping once after each call lets the destroyed copies go at the end of the frame, so each comparison sees only the current pair.

The remaining case is an effect index beyond the end of a valid picture's list. The existing test ends with a missing picture while the background is off, which is a different path: there the picture has no list at all. With picture 2 and effect 1 the list exists but is too short. The controller documents that such an index creates nothing, and the background is a separate choice, so the scene should hold `Bg1` alone. Both setters run before one step, so the star effect made for picture 2 has to go as well.

In that state `myStarFxController` must also read as null. It is a `Ref`, and it reads as null once its target is destroyed, so this check confirms that no star controller is left behind from the earlier replay. Choosing effect 0 afterwards should bring `Image2Fx0` back beside the background, which shows that a bad index does not leave the showcase stuck. I leave negative indices out, because the controls have no evident reason to send them.

None of this needs anything outside the fixture and its tests. The checks on the initial level and background stay as they are, and every converted check is at least as strict as the one it replaces. The expectations rest on the documented contracts of the two controllers, which I read as settled. The one comment that speaks of a final count needs new wording, since the loop now collects lists.

@@ -43,6 +43,18 @@
     static engine::Prefab Background(const std::string& name) {
         return {name, [](engine::Object& root) { root.tag = vfxController::kEffectsTag; }};
     }
+    // A showcase with templates for all five pictures: picture 0 has two effects, the others have
+    // one. The names carry both numbers, so a wrong choice shows up in the results.
+    static vfxController& AddShowcase() {
+        auto& showcase = engine::CreateObject("Showcase").AddComponent<vfxController>();
+        showcase.starFx01Templates = {StarEffect("Image0Fx0", 0.1f), StarEffect("Image0Fx1", 0.1f)};
+        showcase.starFx02Templates = {StarEffect("Image1Fx0", 0.1f)};
+        showcase.starFx03Templates = {StarEffect("Image2Fx0", 0.1f)};
+        showcase.starFx04Templates = {StarEffect("Image3Fx0", 0.1f)};
+        showcase.starFx05Templates = {StarEffect("Image4Fx0", 0.1f)};
+        showcase.bgFxTemplates = {Background("Bg0"), Background("Bg1"), Background("Bg2")};
+        return showcase;
+    }
     // Looks at root objects only, in scene order. The stars are children of their effect, so an
     // effect counts once, and the expected lists depend on that order.
     static std::vector<std::string> TaggedEffects() {
@@ -51,11 +63,13 @@
             if (root->CompareTag(vfxController::kEffectsTag)) names.push_back(root->name());
         return names;
     }
-    static int Revealed(const starFxController& stars) {
-        int n = 0;
-        // Each active star adds 1, judged by its own flag whatever the state of its parent.
-        for (const auto& star : stars.starFX) n += star->activeSelf();
-        return n;
+    // The indices of the active stars, so that a star shown out of turn is caught. Each is judged
+    // by its own flag whatever the state of its parent.
+    static std::vector<int> Revealed(const starFxController& stars) {
+        std::vector<int> active;
+        for (size_t i = 0; i < stars.starFX.size(); ++i)
+            if (stars.starFX[i]->activeSelf()) active.push_back(static_cast<int>(i));
+        return active;
     }
 
     engine::HeadlessBackend backend{0.1f};
@@ -70,33 +84,37 @@
     // Set before the first step, since Start runs within it.
     stars.ea = 2;
     backend.Step();  // Start: everything hidden, the first delay running
-    EXPECT_EQ(Revealed(stars), 0);
-    std::vector<int> shown;
-    // Twenty frames are 2 seconds, well past the 1.35 a third star would need, so a final count of
-    // 2 shows that the reveal stopped.
+    EXPECT_TRUE(Revealed(stars).empty());
+    std::vector<std::vector<int>> shown;
+    // Twenty frames are 2 seconds, well past the 1.35 a third star would need, so ending on two
+    // stars shows that the reveal stopped.
     for (int frame = 0; frame < 20; ++frame) {
         backend.Step();
         shown.push_back(Revealed(stars));
     }
-    EXPECT_EQ(shown[3], 1) << "the first star after one delay";
-    EXPECT_EQ(shown[8], 2);
-    EXPECT_EQ(shown.back(), 2) << "stops at its level";
+    EXPECT_TRUE(shown[2].empty()) << "nothing before the first delay is over";
+    EXPECT_EQ(shown[3], (std::vector<int>{0})) << "the first star after one delay";
+    EXPECT_EQ(shown[8], (std::vector<int>{0, 1}));
+    EXPECT_EQ(shown.back(), (std::vector<int>{0, 1})) << "stops at its level";
     EXPECT_TRUE(stars.isEnd);
 
     backend.KeyPress(engine::KeyCode::Down);
     backend.Step();
-    EXPECT_EQ(Revealed(stars), 0);
+    EXPECT_TRUE(Revealed(stars).empty());
     EXPECT_FALSE(stars.isEnd);
+
+    // The reveal plays again from the first star. Only the changes are kept, so the order is
+    // checked and the exact frames are left open.
+    std::vector<std::vector<int>> replay{Revealed(stars)};
+    for (int frame = 0; frame < 20; ++frame) {
+        backend.Step();
+        if (Revealed(stars) != replay.back()) replay.push_back(Revealed(stars));
+    }
+    EXPECT_EQ(replay, (std::vector<std::vector<int>>{{}, {0}, {0, 1}}));
 }
 
 TEST_F(StarShowcaseTest, EachChangeReplacesTheEffectsAndHandsTheLevelToTheNewStars) {
-    engine::Object& host = engine::CreateObject("Showcase");
-    auto& showcase = host.AddComponent<vfxController>();
-    // The picture number selects the list: picture 0 has two effects and picture 2 has one. The
-    // names carry both numbers, so a wrong choice shows up in the results.
-    showcase.starFx01Templates = {StarEffect("Image0Fx0", 0.1f), StarEffect("Image0Fx1", 0.1f)};
-    showcase.starFx03Templates = {StarEffect("Image2Fx0", 0.1f)};
-    showcase.bgFxTemplates = {Background("Bg0"), Background("Bg1"), Background("Bg2")};
+    vfxController& showcase = AddShowcase();
     backend.Step();  // Start: star picture 0, effect 0, level 3, background 1
     EXPECT_EQ(showcase.currentLevel, 3);
     EXPECT_EQ(showcase.currentBgFx, 1);
@@ -130,4 +148,30 @@
     EXPECT_TRUE(TaggedEffects().empty());
 }
 
+TEST_F(StarShowcaseTest, EachPicturePlaysTheEffectOfItsOwnList) {
+    vfxController& showcase = AddShowcase();
+    backend.Step();
+    // Picture 0 is selected after Start, so it comes last and every call is a real change.
+    for (int picture : {1, 2, 3, 4, 0}) {
+        showcase.ChangedStarImage(picture);
+        backend.Step();
+        const std::string effect = "Image" + std::to_string(picture) + "Fx0";
+        EXPECT_EQ(TaggedEffects(), (std::vector<std::string>{"Bg1", effect}));
+    }
+}
+
+TEST_F(StarShowcaseTest, AnEffectIndexOutsideItsListLeavesOnlyTheBackground) {
+    vfxController& showcase = AddShowcase();
+    backend.Step();
+    showcase.ChangedStarImage(2);
+    showcase.ChangedStarFX(1);  // picture 2 has effect 0 only
+    backend.Step();
+    EXPECT_EQ(TaggedEffects(), (std::vector<std::string>{"Bg1"}));
+    EXPECT_EQ(starFxController::myStarFxController.get(), nullptr);
+
+    showcase.ChangedStarFX(0);  // a valid index plays again
+    backend.Step();
+    EXPECT_EQ(TaggedEffects(), (std::vector<std::string>{"Bg1", "Image2Fx0"}));
+}
+
 }  // namespace
